After a package job, `packagePath` in the job context should hold the absolute path of the package file it wrote, or be empty when it wrote none. The package job tests do not check this, so a stale or misspelled path would go unnoticed. Please cover it for successful runs with differently spelled output folders, for failures that follow a success, and for the folder picker's answers and cancels.

`JobContext` documents `packagePath` as the absolute path of the package file the last package job wrote, empty when it wrote none. The checks at the end of the folder picker loop look at the event records, `report.cancelled`, whether the file exists on disk and what stays in the temporary folder, but not at `packagePath`. If the job kept an old path after a cancel, or stored the folder as the caller spelled it, those checks would still pass. The window probably relies on this field to find the file, so a wrong value would matter to the operator.

The risky part is state carried between runs, because one context serves several jobs. A test that starts each case on a fresh context cannot catch a stale path, since the field starts out empty anyway. I therefore want successes and failures to alternate on the same context. The picker loop already reuses its context: the answer that succeeds is followed by a cancel during `JobStep::Validation` and another during `JobStep::Packing`, so one more expectation there covers both cancels. The outcome already stored in each answer decides the expected value, so the table needs no new field.

Batch runs need a test of their own, because there the folder comes as an argument that can be spelled in several ways. I take the plain folder, the same folder with a trailing slash, and `%ORX_OUT%`, and put a missing key file and a missing output folder between them. Each failure then directly follows a success. I prefer this to a check in a test with one failure per fixture, where an earlier path would have to be planted by hand. `SCOPED_TRACE` names the case when an expectation fails.

As an example, take the run with `%ORX_OUT%`: the expected path is `JoinPath(out_, kPackageName)`, with the variable resolved, and a job that stored the text `%ORX_OUT%/` plus the name would now fail the test. The trailing slash must give the same string, with no doubled separator. For the missing key file, the expected outcome is `JobOutcome::Failed` and the expected path is empty, although the first run's file is still on disk. In the picker loop, a path left over from the successful answer passes every present check during the next cancel, whereas the new expectation compares it with an empty string and fails.

The new test also asserts that the target file exists after every case. After a failure this shows that the empty path describes the last run and not the contents of the folder. In the picker loop the file is removed before each answer, so its existence check and the path check should agree there. I compare the whole string, not only its ending, because the documented value is an absolute path. Only expectations change here; the job itself should already satisfy them, given what the context promises.

@@ -142,6 +142,32 @@
   }
 }
 
+// The context names the file the last run wrote, however its folder was
+// spelled, and names none after a run that wrote none.
+TEST_F(PackageJobTest, ContextNamesThePackageFileOfTheLastRun) {
+  ::orx::testing::ScopedEnv env("ORX_OUT", out_.c_str());
+  const std::string target = JoinPath(out_, kPackageName);
+  struct Case {
+    const char* what;
+    std::string folder, key;
+    bool writes;
+  };
+  // All on one context, each failure right after a success: a path kept from the run before would
+  // show.
+  for (const Case& c : {Case{"plain folder", out_, key_, true},
+                        Case{"missing key file", out_, key_ + ".none", false},
+                        Case{"trailing slash", out_ + "/", key_, true},
+                        Case{"missing output folder", dir_ / "none", key_, false},
+                        Case{"environment variable", "%ORX_OUT%", key_, true}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(XmlToCod(job_.context, xml_, xsd_, c.folder, c.key),
+              c.writes ? JobOutcome::Succeeded : JobOutcome::Failed);
+    EXPECT_EQ(job_.context.packagePath, c.writes ? target : std::string());
+    // The first run's file or its replacement is there even when the last run wrote none.
+    EXPECT_TRUE(fs::exists(target));
+  }
+}
+
 // The example's certificates many times over (the stamping writes it in
 // many pieces), with head and tail inside the root.
 // The line of the operator's file where tail begins comes back in tailLine.
@@ -323,6 +349,10 @@
     EXPECT_EQ(job_.events.records().size(), answer.lines.size());
     EXPECT_EQ(job_.context.report.cancelled, answer.cancelAt != JobStep::None);
     EXPECT_EQ(fs::exists(JoinPath(out_, kPackageName)), answer.outcome == JobOutcome::Succeeded);
+    // The cancels after the successful answer must not keep the path it left in the context.
+    EXPECT_EQ(job_.context.packagePath, answer.outcome == JobOutcome::Succeeded
+                                            ? JoinPath(out_, kPackageName)
+                                            : std::string());
     EXPECT_EQ(TempFileNames(), std::vector<std::string>{"SourceConvert.xml"});
   }
 }
